The CP949 text helpers lean on the system converter where the text does not need it. Converting to CP949 asks for the table of all Hangul syllables first, even for an empty or plain ASCII text, so an ASCII setting depends on Korean support. Reading ASCII back also goes through the converter, and measuring calls it once for each character that is neither ASCII nor a syllable. Plain ASCII should convert both ways without the converter, the table should be needed only once a syllable occurs, and measuring should call the converter at most once per text. Results stay the same.

The fault is one of dependency rather than of wrong bytes. `Utf8ToCp949` starts by binding `syllables` to `SyllableTable()`, before it has looked at a single byte of its argument. The table's own comment says that it is taken from the converter, and the two constants put it at 11172 syllables, from 0xAC00 to 0xD7A3. The only place that reads it is the append after `SyllableAt` has returned a code point, so a text without syllables asks for something it never uses.

That matters beyond the cost of the first call. If the converter cannot deliver the syllables, `SyllableTable` has to report it somehow, probably by throwing, and then the empty text and plain ASCII fail together with Korean text. Settings values and the user id kept at login are written through `Utf8ToCp949`, and many of those are likely to be plain ASCII. A machine with poor Korean support should still be able to save them.

The other direction has the same weakness in a simpler form. `FromCp949` hands its whole input to `ConvertCodePage`, whatever is in it. ASCII bytes mean the same in both encodings, and `FitsCp949Width` already relies on that when it accepts a short ASCII text without measuring it. So a settings line in plain ASCII can be read back as it stands, with zero replacements reported.

Measuring is the third place. `MeasureCp949` handles ASCII and syllables itself, but for any other well-formed character it builds a fresh `out` and calls `ToCp949` on that one character. A field with twenty circled digits or Hanja makes twenty converter calls, and each call probably sets up the system converter again. The grid and the store both ask for width checks, so this is paid on ordinary input and not only on rare conversions.

For the table, the smallest sound fix is to call `SyllableTable()` at the append itself. It holds a function-level table that is built once, so later calls cost little more than a check that it exists. I could instead scan the text for a syllable up front and fetch the table conditionally, but that is a second pass to learn what the loop finds out anyway. The table's comment should then say when it is taken, since that moment moves to the first syllable converted.

For reading, I put the ASCII test into `FromCp949`, so that `Cp949ToUtf8` and `Cp949ToUtf8Exact` should both get it without a check of their own. I considered passing only the part after the leading ASCII to the converter, but that needs a second buffer and a join for mixed files, while the case worth freeing is the text that needs no conversion at all. Mixed input therefore still goes to the converter whole. `FitsCp949Width` has the same ASCII loop written out by hand, so it can use the shared `IsAscii`, and its comment shrinks to the reason that still applies.

For measuring, order does not matter, because the result is only a sum and a flag. I can therefore collect the other characters in one string, `others`, and convert that string once after the loop. Only sequences for which `Utf8SequenceLength` gives a nonzero length go in, so joining them cannot create a new character or cut one. Malformed bytes keep their present branch: they clear `fits`, add one to the length and never reach the converter.

What goes into `others` has to be exactly what is neither ASCII nor a syllable, and the conversion loop already uses `SyllableAt` for that decision. The measuring loop repeats the same decoding by hand. I want one test to decide what bypasses the converter on both sides, so `MeasureCp949` should call `SyllableAt` too, which means that the function and its two constants have to stand above it. The accepted range is unchanged: both forms take a three-byte character from 0xAC00 up to and including 0xD7A3.

Take the input "abc". Today `Utf8ToCp949` obtains the whole syllable table and then returns "abc" without having read from it; under the new lines the append with `SyllableTable()` is never reached, and the result is the same three bytes. `Cp949ToUtf8Exact` on the same bytes calls the converter today, and afterwards `FromCp949` assigns them to `out` and returns 0, so the value is still present rather than empty.

Now take a text of ①, ②, the syllable 가 and ③. Today `MeasureCp949` makes three converter calls, each on three bytes, and arrives at length 8 with `fits` true. Afterwards it counts 2 for 가, gathers nine bytes in `others`, makes one call that gives six bytes, and ends at 8 again. If an emoji follows, the single call replaces it with one "?", so the length is 9 and `fits` becomes false, just as the separate call does now.

Some edges need care. An empty `others` must not cause a converter call, or ASCII and Korean texts would lose the independence they have today when measured; hence the check after the loop. An empty CP949 input counts as ASCII and gives an empty text. `out` in `FromCp949` has to be assigned, not appended to, because `ConvertCodePage` is documented to convert the input into `out`. A text that does contain a syllable still needs the table, and any failure to build it should surface as before.

Tests should pin the results rather than the number of calls, since nothing here exposes that number. Useful cases are the empty text and ASCII in both directions, including the exact variant, and a text that mixes syllables, circled digits, a character that CP949 lacks and a malformed byte. For the mixed text, `Cp949Length` should equal the size of what `Utf8ToCp949` returns, and `FitsCp949` should be false. An ASCII text exactly as long as the width should fit, and one byte more should not.

@@ -13,8 +13,20 @@
   return ConvertCodePage(CodePageDirection::kUtf8ToCp949, utf8, out, skip);
 }
 
+// ASCII is the same bytes in UTF-8 and in CP949, so it needs no converter.
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 std::size_t FromCp949(std::string_view cp949, std::string& out,
                       std::size_t (*skip)(std::string_view)) {
+  if (IsAscii(cp949)) {
+    out.assign(cp949);
+    return 0;
+  }
   return ConvertCodePage(CodePageDirection::kCp949ToUtf8, cp949, out, skip);
 }
 
@@ -70,66 +82,8 @@
   bool fits = true;
 };
 
-// Addresses are ASCII and Hangul syllables almost throughout; both are
-// measured without the converter. Anything else goes through it.
-Measure MeasureCp949(std::string_view utf8) {
-  Measure m;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      ++m.length;
-      ++i;
-      continue;
-    }
-    std::size_t n = Utf8SequenceLength(utf8.substr(i));
-    if (n == 3) {
-      std::uint32_t cp = ((c & 0x0Fu) << 12) |
-                         ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                         (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-      if (cp >= 0xAC00 && cp <= 0xD7A3) {  // every Hangul syllable is in CP949
-        m.length += 2;
-        i += 3;
-        continue;
-      }
-    }
-    if (n == 0) {
-      m.fits = false;
-      ++m.length;
-      i += Utf8SequenceLength(utf8.substr(i), true);
-      continue;
-    }
-    std::string out;
-    if (ToCp949(utf8.substr(i, n), out, SkipUtf8) != 0) m.fits = false;
-    m.length += out.size();
-    i += n;
-  }
-  return m;
-}
-
 constexpr std::uint32_t kFirstSyllable = 0xAC00;
 constexpr std::uint32_t kLastSyllable = 0xD7A3;
-
-// The CP949 bytes of every Hangul syllable, taken once from the converter:
-// address texts are mostly syllables, and a table lookup is far cheaper than
-// the converter for each.
-const std::string& SyllableTable() {
-  static const std::string table = [] {
-    std::string all;
-    for (std::uint32_t cp = kFirstSyllable; cp <= kLastSyllable; ++cp) {
-      all.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      all.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    std::string out;
-    if (ToCp949(all, out, SkipUtf8) != 0 ||
-        out.size() != 2 * (kLastSyllable - kFirstSyllable + 1)) {
-      throw std::runtime_error("the converter lacks Hangul syllables in CP949");
-    }
-    return out;
-  }();
-  return table;
-}
 
 // The syllable's code point when a Hangul syllable starts at `s`, else 0.
 std::uint32_t SyllableAt(std::string_view s, std::size_t i) {
@@ -143,12 +97,70 @@
   return cp >= kFirstSyllable && cp <= kLastSyllable ? cp : 0;
 }
 
+// Addresses are ASCII and Hangul syllables almost throughout; both are
+// measured without the converter. All other characters of the text go through
+// it together, in one call.
+Measure MeasureCp949(std::string_view utf8) {
+  Measure m;
+  std::string others;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      ++m.length;
+      ++i;
+      continue;
+    }
+    if (SyllableAt(utf8, i) != 0) {  // every Hangul syllable is in CP949
+      m.length += 2;
+      i += 3;
+      continue;
+    }
+    std::size_t n = Utf8SequenceLength(utf8.substr(i));
+    if (n == 0) {
+      m.fits = false;
+      ++m.length;
+      i += Utf8SequenceLength(utf8.substr(i), true);
+      continue;
+    }
+    others += utf8.substr(i, n);
+    i += n;
+  }
+  if (!others.empty()) {
+    std::string out;
+    if (ToCp949(others, out, SkipUtf8) != 0) m.fits = false;
+    m.length += out.size();
+  }
+  return m;
+}
+
+// The CP949 bytes of every Hangul syllable, taken from the converter once, when
+// the first syllable is converted:
+// address texts are mostly syllables, and a table lookup is far cheaper than
+// the converter for each.
+const std::string& SyllableTable() {
+  static const std::string table = [] {
+    std::string all;
+    for (std::uint32_t cp = kFirstSyllable; cp <= kLastSyllable; ++cp) {
+      all.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      all.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    std::string out;
+    if (ToCp949(all, out, SkipUtf8) != 0 ||
+        out.size() != 2 * (kLastSyllable - kFirstSyllable + 1)) {
+      throw std::runtime_error("the converter lacks Hangul syllables in CP949");
+    }
+    return out;
+  }();
+  return table;
+}
+
 }  // namespace
 
 std::string Utf8ToCp949(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const std::string& syllables = SyllableTable();
   std::string piece;
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -160,7 +172,7 @@
     while (i < utf8.size()) {
       std::uint32_t cp = SyllableAt(utf8, i);
       if (cp == 0) break;
-      out.append(syllables, 2 * (cp - kFirstSyllable), 2);
+      out.append(SyllableTable(), 2 * (cp - kFirstSyllable), 2);
       i += 3;
     }
     std::size_t other = i;
@@ -194,13 +206,8 @@
 std::size_t Cp949Length(std::string_view utf8) { return MeasureCp949(utf8).length; }
 
 bool FitsCp949Width(std::string_view utf8, std::size_t width) {
-  if (utf8.size() <= width) {
-    // Every CP949 character is at most as long as its UTF-8 form, so only
-    // whether it exists at all is in question, and for ASCII not even that.
-    bool ascii = true;
-    for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return true;
-  }
+  // ASCII takes one CP949 byte a character and is never missing there.
+  if (utf8.size() <= width && IsAscii(utf8)) return true;
   Measure m = MeasureCp949(utf8);
   return m.fits && m.length <= width;
 }
